When the launch counter hides a swipe prompt that is already running, its swipe cycle and trail carry on unseen until the level is torn down. Once hidden, such a prompt should go quiet, while one hidden before its show must still animate when shown.

In `onPlayerJump`, a hide step only calls `setVisible(false)`. The loop's timers stay pending and the frame listener stays registered, so the hidden finger keeps pressing and `dropTrail` keeps creating squares whenever `makeParticles` is on. None of it can be seen, and the work has no purpose: the counter only goes up, so a prompt that has had its show is never shown again by a count. Only `destroy` cancels the timers and removes the listener today.

The hide step needs the same teardown that `destroy` performs, apart from removing the finger, so I put that part in one helper, `stopLoop`, and call it from both. A visibility check in `dropTrail` would be smaller, but it would silence only the trail and leave the timers rescheduling themselves. The helper also clears `makeParticles`, because a hide in mid-swipe cancels the timer that would have switched it off. It tests `trail` before removing the listener, since `destroy` may run after a hide has already set it to 0. Squares already dropped are not touched, and their own tweens should still finish and remove them.

The order of the counts matters. With `showAt` 1 and `hideAt` 2, the first launch request starts the loop. At the second, the present code hides the prompt and leaves the loop running, whereas the new code hides it, cancels its timers and sets `trail` to 0. With `showAt` 3 and `hideAt` 1, the first request hides a prompt whose loop has not started. Stopping there would remove the listener that the later show relies on, so the hide step calls `stopLoop` only when `looping` is true. `looping` itself stays set after a stop, which keeps the existing protection against a second chain.

One side effect is that a hidden prompt no longer draws from `engine::random` for its trail, so the values that later callers get from a seeded run can differ. A test should hide a running prompt, advance several cycles and check that no new squares appear and that the listener count has dropped by one. It should also cover the hide that precedes the show, where the trail must still appear, and a `destroy` after a hide.

@@ -56,6 +56,15 @@
   });
 }
 
+// Ends the loop and the trail for good. Squares already dropped finish their own tweens. `looping`
+// stays set, so that nothing starts the loop again.
+void stopLoop(HandSwipe& s) {
+  timers::cancelAllOf(s.self());
+  s.makeParticles = false;
+  if (s.trail) engine::enterFrame::remove(s.trail);
+  s.trail = 0;
+}
+
 void dropTrail(HandSwipe& s) {
   // Frames are counted only while the trail runs; odd counts return and even ones drop a square.
   if (!s.makeParticles || ++s.frames % 2) return;
@@ -104,7 +113,12 @@
         // beside the first.
         if (!s.looping) loop(std::static_pointer_cast<HandSwipe>(s.self()));
       }
-      if (step.hide) s.setVisible(false);
+      if (step.hide) {
+        s.setVisible(false);
+        // A hide that comes before the show finds no loop yet and must leave the trail listener
+        // in place for it.
+        if (s.looping) stopLoop(s);
+      }
     };
   }
   if (markerParts::inPlayback()) {
@@ -119,9 +133,7 @@
 
   s->destroy = [](LevelObject& self) {
     auto& s = static_cast<HandSwipe&>(self);
-    engine::enterFrame::remove(s.trail);
-    s.trail = 0;
-    timers::cancelAllOf(s.self());
+    stopLoop(s);
     if (s.finger) s.finger->removeSelf();
     s.finger.reset();
   };
